The sizing treats every extruded face as though its profile were swept straight out of its plane: the bend radius is the profile's own, whatever the sweep direction. Extrusion frames hold unit vectors that need not be perpendicular, and a slanted sweep really bends more sharply in some places and more gently in others. There the chord limit comes out too long or needlessly short. Please make the bend radius of an extruded face account for a slanted or skewed frame, and count a sweep lying in the profile's plane as flat. Perpendicular frames must keep today's values.

The Extrusion case in `bend_radius` takes the profile parameter from `surface.project(g)[0]`, evaluates `profile_bend` there and inverts the resulting curvature. That curvature is |x'y'' - y'x''| / |c'|^3 in the profile's own two coordinates. Neither the axes `s.x` and `s.y` nor `s.direction` enters the result, so two faces with the same profile and different sweep directions get the same radius.

The comment there says that an extrusion is straight along its sweep, so only the profile bends. The first half always holds, and it means one principal curvature is zero. The other one, however, is the curvature of the section perpendicular to the sweep. That section equals the profile only when the three frame vectors are mutually perpendicular, and the Surface type promises unit vectors for an extrusion, not orthogonal ones.

A circle of radius 2 shows the size of the error. Take X = (1, 0, 0), Y = (0, 1, 0) and D = (0.6, 0, 0.8). Today the curvature is 0.5 and the radius 2 all the way round. The perpendicular section is really an ellipse with semi-axes 2 and 1.6, so its radius of curvature runs from 1.28 to 2.5. Where the radius is 1.28, a chord derived from 2 is too long for the deviation rule, and where it is 2.5 the triangles are smaller than they need to be.

The exact value follows from the surface's definition. With c' and c'' mapped into space through X and Y, the curvature is |(c' × c'') · D| / |c' × D|^3. The cross product of the mapped derivatives is x'y'' - y'x'' times X × Y, so the whole expression factors into the curvature `profile_bend` already returns, times the volume |X × Y · D|, divided by the cube of |T × D|. T is the profile's unit derivative mapped through X and Y. The correction therefore needs only the first derivative and the speed, which `ProfileBend` already holds, and no second evaluation of the curve.

In the example the volume is 0.8. Where the tangent runs along X, |T × D| is 0.8, the factor is 0.8 / 0.512 = 1.5625, the curvature is 0.78125 and the radius is 1.28. Where it runs along Y, |T × D| is 1, the factor is 0.8, the curvature is 0.4 and the radius is 2.5. Both agree with the ends of the ellipse, which makes them good values to quote in the comment and to assert in a test.

I considered putting the frame into `profile_bend` itself. The Revolution case calls the same helper and reads its result as a plane curvature in the radius and height coordinates, so a frame argument would have no meaning there. A separate `extrusion_curvature` that takes the carrier and the finished `ProfileBend` keeps the shared helper as it is. Its comment should still say that its curvature assumes perpendicular unit axes, since that assumption is exactly what caused this gap.

For a perpendicular frame the factor is mathematically 1, but computing it would add a few roundings and could move a size in its last bits. I do not want ordinary extrusions to change at all, so `square_frame` checks the three dot products against 1e-12 first and returns the profile's curvature untouched. A frame slightly outside that tolerance gets a factor that differs from 1 by a similarly tiny amount, so no visible jump appears there. A zero direction also passes the check and keeps the profile's curvature, as it does now.

The opposite extreme is a sweep that lies in the profile's plane. The volume is then zero and the swept sheet is flat, so the right answer is zero curvature, which `radius_of` turns into an infinite radius. I treat a volume of at most 1e-6 the same way. Just above a much smaller limit, the factor can reach the inverse square of the volume wherever the tangent lines up with the slant, and a sheet that is practically flat would ask for absurdly short edges. The test is written as a negation, so a NaN volume also ends there.

Past that check the division is safe. |T × D| can vanish only if X and Y are parallel or D lies in their plane, and either would have made the volume zero. Dividing the derivative by the speed needs care as well, because a vanishing speed leaves the curvature at 0. Returning early for any curvature that is not positive covers that case, and straight profile segments along with it. No input gains an empty result, so the undefined-curvature flag is raised no more often than before.

Tests should pin the radii 1.28 and 2.5 for the slanted circle to a small relative tolerance, exact equality with the profile's radius for a perpendicular frame, and an infinite radius for a curved profile swept within its own plane. A frame with X and Y not perpendicular is worth one case too, since the same formula covers it. The parameter still comes from `project`, which probably handles slanted frames already because evaluation uses the same vectors, but the slanted test should use points whose parameter is known so that this gets checked as well.

@@ -3,7 +3,8 @@
  * cap. A requested size is picked from the sheet, key or region lists and lowered by the caps; a
  * curved carrier then adds a chord limit from its bend radius near the triangle's centroid.
  * bend_radius turns each kind of surface into its largest principal curvature and inverts it, with
- * the two curvature helpers serving profile curves and NURBS patches. An empty result means the
+ * the curvature helpers serving profile curves, extrusions (whose sweep may be slanted against the
+ * profile's plane) and NURBS patches. An empty result means the
  * curvature could not be evaluated, which facet_size reports as a flag while treating the spot as
  * flat. Nothing is stored between calls.
  */
@@ -27,9 +28,16 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Curvatures at or below this count as flat.
 constexpr double FLAT_CURVATURE = 1e-12;
+// Unit vectors whose dot product is at most this in size count as perpendicular.
+constexpr double SQUARE_FRAME = 1e-12;
+// An extrusion whose unit frame spans at most this volume is swept within its profile's
+// plane and counts as flat.
+constexpr double IN_PLANE_SWEEP = 1e-6;
 
 // The plane curvature |x'y'' - y'x''| / |c'|^3 of a profile at t, and its first
-// derivative's length and point (0 curvature where the speed is below 1e-15).
+// derivative's length and point (0 curvature where the speed is below 1e-15). The
+// curvature is that of the profile drawn on perpendicular unit axes; extrusion_curvature
+// corrects it for a frame that is not square.
 struct ProfileBend {
   double curvature = 0.0;
   double speed = 0.0;
@@ -46,6 +54,33 @@
   // keeps its 0, which avoids dividing by a vanishing cube and later reads as an infinite radius.
   if (b.speed >= 1e-15) b.curvature = std::fabs(d1[0] * d2[1] - d1[1] * d2[0]) / (b.speed * b.speed * b.speed);
   return b;
+}
+
+// Whether the unit vectors x, y and d are pairwise perpendicular to within SQUARE_FRAME.
+// A zero vector passes as well.
+bool square_frame(const Vec3& x, const Vec3& y, const Vec3& d) {
+  return std::fabs(vec3::dot(x, y)) <= SQUARE_FRAME && std::fabs(vec3::dot(x, d)) <= SQUARE_FRAME &&
+         std::fabs(vec3::dot(y, d)) <= SQUARE_FRAME;
+}
+
+// The larger absolute principal curvature of an extrusion where its profile bends as b
+// says: the curvature of the section perpendicular to the sweep. With c' and c'' mapped
+// into space through X and Y it is |(c' x c'') . D| / |c' x D|^3, which is the profile's
+// own curvature times |X x Y . D| / |T x D|^3, T the mapped unit derivative.
+double extrusion_curvature(const Surface::Extrusion& s, const ProfileBend& b) {
+  // In a square frame the factor is 1; returning early keeps the profile's value free of
+  // further rounding. A vanishing speed has left the curvature at 0 and ends here too.
+  if (!(b.curvature > 0.0) || square_frame(s.x, s.y, s.direction)) return b.curvature;
+  const double volume = std::fabs(vec3::dot(vec3::cross(s.x, s.y), s.direction));
+  // Written as a negation, the test also sends a NaN to the flat result.
+  if (!(volume > IN_PLANE_SWEEP)) return 0.0;
+  const Vec3 tangent = vec3::add(vec3::scale(s.x, b.d1[0] / b.speed), vec3::scale(s.y, b.d1[1] / b.speed));
+  // Zero only for parallel X and Y or a sweep in their plane, and both have volume 0.
+  const double across = vec3::norm(vec3::cross(tangent, s.direction));
+  // A circle of radius 2 in the xy plane swept along (0.6, 0, 0.8) has the volume 0.8. Where
+  // the tangent runs along x, across is 0.8 and the curvature 0.5 * 0.8 / 0.512 = 0.78125, a
+  // radius of 1.28; where it runs along y, across is 1 and the radius 2.5.
+  return b.curvature * volume / (across * across * across);
 }
 
 // The larger absolute principal curvature of a NURBS surface near (u, v): the
@@ -112,8 +147,10 @@
             return radius_of(detail::max_num(1.0 / b, std::fabs(std::cos(v) / (a + b * std::cos(v)))));
           },
           [&](const Surface::Extrusion& s) -> R {
-            // An extrusion is straight along its sweep, so only the profile bends.
-            return radius_of(profile_bend(*s.profile, surface.project(g)[0]).curvature);
+            // An extrusion is straight along its sweep, so only the section across the sweep
+            // bends. That section is the profile itself when the frame is square.
+            const ProfileBend b = profile_bend(*s.profile, surface.project(g)[0]);
+            return radius_of(extrusion_curvature(s, b));
           },
           [&](const Surface::Revolution& s) -> R {
             const ProfileBend b = profile_bend(*s.profile, surface.project(g)[1]);
